cartesian_model_hessian gives different matrices for the same molecule when its atoms are numbered in another order. The index order decides from which end a group is read, and the force constants of near-linear bends, chain torsions and out-of-plane torsions depend on that end. Paths and optimizations that start from this Hessian should not depend on how the input was ordered. Apart from rounding, renumbering the atoms should only permute the rows and columns of the matrix. Constants returned by model_force_constant, and the Hessians from build_model_hessian, must keep their present values.

The model Hessian is a sum of f b b^T over groups of atoms, so renumbering the atoms ought to do nothing except move 3 x 3 blocks around. For that to hold, both the B row and the constant f of a group must be independent of the order in which the loops meet its atoms. The loops take each group once by an index comparison such as c < a or d > c, and that comparison also decides which atom lands in which slot of the InternalCoordinate record. Reading a group from its other end only leaves the term alone if f is symmetric under that reversal.

For ordinary stretches and bends it is. The bend constant is 0.1 times the decay of each arm, so exchanging the two ends only exchanges two factors. The other three kinds are not symmetric, and they all go wrong in the same place, namely model_force_constant, which add_coordinate calls for every group.

The linear bends are the plainest case. Types 4 and 5 use 0.1 times stretch_constant of atoms k and l, and the enumeration stores {4, a, a, b, c}, so only the b-c arm counts. Which end is called c depends on c < a, in other words on the numbering. Suppose the stretch constants of the two arms are 0.4 and 0.1. The present lines give 0.04 if the stiff arm is b-c and 0.01 if it is a-b, a factor of four for the same three atoms in the same positions.

Torsions have a subtler version of the problem. The last factor is the larger of decay(k, l) and decay(j, l), which exists so that an out-of-plane record, whose last atom is bonded to the second, gets its bonded pair. The first factor has no such choice. Take a chain a-b-c-d with decays 0.5 for a-b, 1 for b-c, 0.5 for c-d, 0.8 for b-d and 0.2 for a-c. Read forward, f is 0.025 * 0.5 * 1 * 0.8 = 0.01. Read from d, the last factor becomes the larger of 0.5 and 0.2, and f is 0.00625.

Such chains are not exotic here. The enumeration has no connectivity and accepts any atoms within kCutoff, so the atom in slot l is often closer to j than to k. In a set built from bonds that is probably rare, which is why the choice in model_force_constant is harmless there and harmful in this loop.

The out-of-plane groups suffer in the same way. They are stored as (d, b, a, c) with d > c, and the last factor is the larger of decay(a, c) and decay(b, c). With decays 0.5 for b-d, 1 for b-a, 0.5 for b-c, 0.8 for a-c and 0.2 for a-d, the present constant is 0.01, while exchanging the indices of c and d gives 0.00625. Nothing about the geometry has changed between the two.

The loops already know what a type-3 record alone cannot tell: whether they are building a chain or three atoms around a centre. So I want each loop to supply the constant for its own kind. A chain uses its three consecutive pairs a-b, b-c and c-d. An out-of-plane group uses the three pairs that meet at the centre b. Both products are symmetric in exactly the exchange that the index comparison makes arbitrary, and both examples above give 0.00625 in either order.

I considered making the torsion case of model_force_constant symmetric instead, by taking the larger decay at both ends. That would also be independent of the order, but it lets a chain whose two ends are attached to the wrong axis atoms count at full strength, although the properly connected chain about the same axis is enumerated too. It would raise constants where the present ones are already too generous. It would also reach the internal-coordinate optimizer, which gets its Hessian from build_model_hessian.

For the linear bend I take 0.1 times the geometric mean of the two stretch constants. In the example that is 0.1 * sqrt(0.4 * 0.1) = 0.02 for both readings. When the two arms are alike it equals the present value, so a symmetric linear triatomic keeps its bend constant apart from rounding. It also weakens the term when either arm is long, whereas now a distant a has no influence on f at all. The product 0.1 * decay * decay would be symmetric too, but it would drop the element stiffness from these terms and change even the symmetric case.

model_force_constant itself keeps its values. Its bend case calls the same helper as the enumeration, with the same factors in the same order, and its torsion and linear-bend cases keep their formulas. Their comments do need mending, because they point at records built further down, and those records no longer take their constants from there. The comment on the out-of-plane loop, which justifies the atom order by what model_force_constant expects, becomes false as well.

The floor needs care. Today every enumerated term passes through the final std::max with 0.001. If the loops supply f directly, add_coordinate has to apply the same floor, otherwise distant groups would quietly fall below it. I give that value one name, kFloor, and use it in both places. One consequence for elements without a stiffness is that a linear bend with such an end atom now drops to the floor from either side, while before it did so only if that atom was in slot l.

The B rows are the other half of the argument. Exchanging the ends of a torsion, or exchanging c and d around a fixed axis b-a, changes at most the sign of the value, and f b b^T does not notice a sign. For the linear bend with a repeated reference atom, the perpendicular directions come from a cartesian axis chosen by the chain direction, so reversing the chain should again change only signs. That rests on the coordinate kernel and is worth confirming with a test.

Callers will see different numbers. The reaction-path code, the synchronous transit and the cartesian optimizer all start from cartesian_model_hessian, so their first steps may shift for molecules with four or more atoms or with unequal linear arms. A torsion constant can only stay or shrink, since one of the two candidates replaces their maximum, and a linear-bend constant lies between the two values it could have had before. Converged structures should probably be unaffected, as this matrix is only a starting guess.

A test should build the Hessian for one geometry, build it again with the atoms in reverse order, map the 3 x 3 blocks back and compare within a tight relative tolerance. It needs a linear triatomic with unequal arms, a four-atom geometry in which b-d has a larger decay than c-d, and a centre with three unequal neighbours. A second check should pin model_force_constant for a type-3 and a type-4 record, so that the internal-coordinate values stay where they are.

@@ -4,8 +4,11 @@
  * build_model_hessian works from a given coordinate set with precomputed B rows.
  * cartesian_model_hessian instead enumerates stretch, bend, linear-bend, torsion and out-of-plane
  * groups of atoms that lie within the cut-off of each other, and gets each B row from
- * coordinate_value. Every constant comes from model_force_constant, where decay() shrinks the
- * terms as the atoms in a group move apart.
+ * coordinate_value. The constants of a coordinate set come from model_force_constant, which sees
+ * only the record. The enumeration knows which kind of group it builds and takes the constant of
+ * that kind, which is the same from whichever end the group is read, so that the cartesian
+ * Hessian does not depend on the numbering of the atoms. In both cases decay() shrinks the terms
+ * as the atoms in a group move apart.
  */
 #include "geometry/model_hessian.hpp"
 
@@ -22,6 +25,9 @@
 // Only atom pairs at most this far apart form terms; angles and torsions are built from such near
 // pairs.
 constexpr double kCutoff = 10.0;  // bohr
+
+// Smallest force constant of any term, in coordinate sets and in the enumeration alike.
+constexpr double kFloor = 0.001;
 
 // Radii in angstrom (divided by 0.529 on use) and stretching stiffness, Z = 1..56.
 constexpr double kRadius[57] = {
@@ -67,6 +73,39 @@
   // Geometric mean of the stiffnesses times the decay, e.g. 0.2 and 0.05 give 0.1 at r equal to
   // the pair radius.
   return std::sqrt(stiffness(z[a]) * stiffness(z[b])) * decay(z, xyz, a, b);
+}
+
+// Bend a-b-c with vertex b; symmetric in a and c.
+double bend_constant(const int* z, const double* xyz, int a, int b, int c) {
+  return 0.1 * decay(z, xyz, a, b) * decay(z, xyz, b, c);
+}
+
+// Either component of the linear bend a-b-c with centre b.
+double linear_bend_constant(const int* z, const double* xyz, int a, int b, int c) {
+  // The geometric mean of the two arms is symmetric in a and c and equals either arm when they
+  // are alike, e.g. stretch constants 0.4 and 0.1 give 0.1 * 0.2 = 0.02 in both directions.
+  const double ab = stretch_constant(z, xyz, a, b);
+  const double bc = stretch_constant(z, xyz, b, c);
+  return 0.1 * std::sqrt(ab * bc);
+}
+
+// Torsion of the chain a-b-c-d about b-c; the same for d-c-b-a.
+double chain_torsion_constant(const int* z, const double* xyz, int a, int b, int c, int d) {
+  // Only consecutive pairs count, even if an end atom is closer to the far atom of the axis: the
+  // chain that connects it there is a group of its own.
+  const double ab = decay(z, xyz, a, b);
+  const double bc = decay(z, xyz, b, c);
+  const double cd = decay(z, xyz, c, d);
+  return 0.025 * ab * bc * cd;
+}
+
+// Out-of-plane torsion d-b-a-c of three atoms around the centre b; symmetric in a, c and d.
+double out_of_plane_constant(const int* z, const double* xyz, int b, int a, int c, int d) {
+  // All three pairs meet at the centre, the distances among a, c and d do not enter.
+  const double ba = decay(z, xyz, b, a);
+  const double bc = decay(z, xyz, b, c);
+  const double bd = decay(z, xyz, b, d);
+  return 0.025 * ba * bc * bd;
 }
 
 // Adds f b b^T of one coordinate to the packed cartesian matrix.
@@ -86,10 +125,13 @@
         }
 }
 
-void add_coordinate(const InternalCoordinate& c, const int* z, const double* xyz, double* h) {
+// Adds the term of one enumerated group. The caller gives the constant f of the group's kind,
+// because a type-3 record alone does not tell a chain from an out-of-plane group; f is raised to
+// the floor here.
+void add_coordinate(const InternalCoordinate& c, const double* xyz, double f, double* h) {
   double b[B_ROW];
   coordinate_value(c, xyz, b, nullptr);
-  add_term(c, b, model_force_constant(c, z, xyz), h);
+  add_term(c, b, std::max(f, kFloor), h);
 }
 
 }  // namespace
@@ -112,23 +154,25 @@
   double f = 0.0;
   switch (c.type) {
     case 1: f = stretch_constant(z, xyz, c.i, c.j); break;
-    case 2: f = 0.1 * decay(z, xyz, c.i, c.j) * decay(z, xyz, c.j, c.k); break;
+    case 2: f = bend_constant(z, xyz, c.i, c.j, c.k); break;
     case 3: {
-      // An out-of-plane torsion (d, b, a, c) has its last atom bonded to the second, so its
-      // third pair is b-c instead of the chain's a-c: the closer (bonded) pair is taken.
+      // The record does not say whether it is a chain or an out-of-plane torsion (d, b, a, c).
+      // The latter has its last atom bonded to the second, so its third pair is b-c instead of
+      // the chain's a-c: the pair with the larger decay is taken. This choice is made at the last
+      // atom only, so the enumeration of cartesian_model_hessian does not use it.
       const double last = std::max(decay(z, xyz, c.k, c.l), decay(z, xyz, c.j, c.l));
       f = 0.025 * decay(z, xyz, c.i, c.j) * decay(z, xyz, c.j, c.k) * last;
       break;
     }
-    // Both linear-bend types use 0.1 times the stretch constant of atoms k and l; the records
-    // built below place the central and the last atom there.
+    // Both linear-bend types use 0.1 times the stretch constant of atoms k and l, the central atom
+    // and the next one of the chain.
     case 4:
     case 5: f = 0.1 * stretch_constant(z, xyz, c.k, c.l); break;
     default: break;
   }
   // The floor keeps a positive constant for unknown types and for groups whose decays have become
   // tiny.
-  return std::max(f, 0.001);
+  return std::max(f, kFloor);
 }
 
 void build_model_hessian(int count, const InternalCoordinate* set, const double* b,
@@ -147,18 +191,22 @@
   auto near = [&](int a, int b) { return a != b && atom_distance(xyz, a, b) <= kCutoff; };
   for (int a = 0; a < n; ++a)
     for (int b = 0; b < a; ++b)
-      if (near(a, b)) add_coordinate({1, a, b, -1, -1}, z, xyz, h);
+      if (near(a, b))
+        add_coordinate({1, a, b, -1, -1}, xyz, stretch_constant(z, xyz, a, b), h);
   // b is the centre and c < a takes each unordered pair of ends once; near-linear groups get two
-  // linear-bend records, with atom a repeated in the first two slots.
+  // linear-bend records, with atom a repeated in the first two slots. Which end is a depends on
+  // the numbering, so both constants are symmetric in a and c.
   for (int b = 0; b < n; ++b)
     for (int a = 0; a < n; ++a)
       for (int c = 0; c < a; ++c) {
         if (!near(a, b) || !near(b, c) || a == c) continue;
         if (!collinear(xyz, a, b, c, 0.1)) {
-          add_coordinate({2, a, b, c, -1}, z, xyz, h);
+          add_coordinate({2, a, b, c, -1}, xyz, bend_constant(z, xyz, a, b, c), h);
         } else {
-          add_coordinate({4, a, a, b, c}, z, xyz, h);
-          add_coordinate({5, a, a, b, c}, z, xyz, h);
+          // One constant for both components, which are equivalent on a straight chain.
+          const double f = linear_bend_constant(z, xyz, a, b, c);
+          add_coordinate({4, a, a, b, c}, xyz, f, h);
+          add_coordinate({5, a, a, b, c}, xyz, f, h);
         }
       }
   // c < b takes each central bond once; near() is false for equal atoms, so d == c and a == b drop
@@ -170,7 +218,8 @@
         if (a == c || !near(a, b) || collinear(xyz, a, b, c, 0.1)) continue;
         for (int d = 0; d < n; ++d) {
           if (d == a || d == b || !near(c, d) || collinear(xyz, b, c, d, 0.1)) continue;
-          add_coordinate({3, a, b, c, d}, z, xyz, h);
+          const double f = chain_torsion_constant(z, xyz, a, b, c, d);
+          add_coordinate({3, a, b, c, d}, xyz, f, h);
         }
       }
     }
@@ -181,9 +230,11 @@
         for (int d = c + 1; d < n; ++d) {
           if (a == c || a == d || !near(a, b) || !near(b, c) || !near(b, d)) continue;
           if (collinear(xyz, c, b, a, 0.1) || collinear(xyz, d, b, a, 0.1)) continue;
-          // d > c takes each pair of outer atoms once per choice of a; the order (d, b, a, c) is
-          // the one model_force_constant's torsion case expects.
-          add_coordinate({3, d, b, a, c}, z, xyz, h);
+          // d > c takes each pair of outer atoms once per choice of a. Exchanging c and d only
+          // changes the sign of the torsion d-b-a-c about b-a, and the constant is symmetric in
+          // them, so the term does not depend on which of the two has the higher index.
+          const double f = out_of_plane_constant(z, xyz, b, a, c, d);
+          add_coordinate({3, d, b, a, c}, xyz, f, h);
         }
 }
 
